When an extended board run goes wrong, the tests in this file say too little. If the timer stops ticking or a posted raise is dropped, the test waits forever and prints nothing. If the run ends for another reason, the failed check does not show where the machine stood or which fault ended it, and a failed start gives no reason. Please make such failures explain themselves: a run that is stuck for about half a minute should be stopped and fail, and the failure output should describe the halted machine. The existing checks must stay as they are.

Both tests start the worker with `Run()`, wait for it to end, and then compare `LastHalt()` and a counter. That works while the machine behaves, but each test has a way to go wrong that says almost nothing. Since these are the tests that mix a worker thread, the host's clock and raises from another thread, a failure here may be hard to reproduce, so the first failing run should carry as much information as it can.

The worst case is a hang. In the timer test, `controller().Wait()` is commented as ending only after three ticks. If the timer never starts, `ticks` stays 0, the program keeps waiting, and `Wait()` never returns. In the press test, the inner loop goes on while `IsRunning()` is nonzero and the copied `presses` still equals `press`. If the first raise is dropped, `presses` is 0 and `press` is 0, so the loop spins without end. The controller does drop a raise whose line is disabled when it is applied, so a mistake in the vectors is enough to cause this.

The second case is a run that ends for the wrong reason. If a handler faults, `LastHalt()` is `HaltReason::Fault` and the check against `HaltReason::Stop` fails, as it should. However, `HaltReason` is a scoped enum, which GoogleTest probably prints as a raw byte, and nothing says which fault it was or where `cp` stood. The third case is small: `ASSERT_EQ(controller().Run(), 0)` shows -1 when no thread could be started, although the controller keeps the cause in `RunError()`.

I bound the waiting with a single limit of 30 seconds on `steady_clock`. Three ticks of a 1 ms timer, or three presses, need a tiny part of that, so even a heavily loaded host should stay well inside it. A fixture helper polls `IsRunning()` with a 1 ms sleep, calls `Stop()` if the limit passes, and then always calls `Wait()`, so the worker is joined before anything is inspected. It raises no failure of its own: a run that had to be stopped halts with `HaltReason::Request`, and the existing comparison with `HaltReason::Stop` already rejects that.

The press loop needs its own limit, because it can get stuck before the final wait is reached. I give each press a fresh deadline, so a slow first press does not use up the time of the third. When a deadline passes, the test stops the run, waits for it, and fails with the number of the press. Continuing with the next press would only hide which one was lost.

For the description of the machine I use `Snapshot()`, which is exact when the controller is idle. It gives the step count, `cp`, the handler depth and the lines that are enabled or pending. Beside these I put the halt reason by name, both counters, and the session's `FaultReport()` when there is one. `LastHalt()` and the variables are read straight from the controller without synchronisation, so the report has to be built after the worker has ended, and I say so in its comment. That is why the press loop calls `Wait()` before it reports.

I considered streaming the report into each expectation, but that repeats it in every check and is easily forgotten in the next one. A `SCOPED_TRACE` placed directly after the wait attaches the same text to all the checks that follow and leaves them unchanged. A `PrintTo` for `HaltReason` would name the reason, but not the fault or the lines, and argument-dependent lookup would not find it inside the unnamed namespace. A small table of names is enough, provided it follows the order of the enum.

Take a press test in which line 2 has no vector. Under the present code the first raise is dropped, `presses` stays 0, and the test never ends. With the limit, it fails after 30 seconds with "press 0 was not entered in time", followed by halt request, ticks 0, presses 0, and a list of lines in which line 2 is missing, which points at the cause. For a handler that divides by zero, the output goes from an unexplained enum mismatch to "halt fault" together with the fault's own sentence.

On a healthy machine the results must not change: `ticks` and `presses` still have to be 3 and the halt still has to be `HaltReason::Stop`. The only difference is that the final wait may notice the end of a run a millisecond or so late. The failure paths are best checked by hand, by leaving out a vector temporarily, since a permanent test of them would cost the full 30 seconds on each run.

@@ -2,6 +2,10 @@
 // posted from another thread while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "session/session.h"
@@ -32,6 +36,14 @@
         STOP
 )";
 
+// A run or a press that takes longer than this is stuck: it is stopped and
+// reported instead of hanging the test.
+constexpr std::chrono::seconds kPatience{30};
+
+// In the order of HaltReason.
+constexpr std::string_view kHaltNames[] = {"none",    "stop",       "fault",
+                                           "request", "step limit", "breakpoint"};
+
 class ExtendedBoardRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,34 +56,67 @@
     Word Variable(std::string_view name) {
         return controller().State().memory.Get(*session.VariableAddress(name));
     }
+    // Waits for the end of the run. One that is stuck is stopped, so that its
+    // halt reason is Request rather than Stop.
+    void WaitOrStop() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (controller().IsRunning() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (controller().IsRunning() != 0) controller().Stop();
+        controller().Wait();
+    }
+    // The halted machine, for the message of a failed check. Only after Wait.
+    std::string Report() {
+        MachineSnapshot now;
+        controller().Snapshot(now);
+        std::ostringstream out;
+        out << "halt " << kHaltNames[static_cast<std::size_t>(controller().LastHalt())] << " after "
+            << now.steps << " steps at cp " << now.registers.cp << ", ticks " << Variable("ticks")
+            << ", presses " << Variable("presses") << ", handler depth " << now.interrupts.depth;
+        for (const InterruptLineState& line : now.interrupts.lines) {
+            out << "\nline " << line.line << ": vector " << line.vector
+                << (line.pending ? ", pending" : ", not pending");
+        }
+        if (const auto fault = session.FaultReport()) out << "\n" << *fault;
+        return out.str();
+    }
     Controller& controller() { return session.Machine(); }
     Session session;
 };
 
 TEST_F(ExtendedBoardRun, ATimerTheProgramStartsTicksOnTheHostClockWhileTheWorkerRuns) {
     controller().State().memory.Set(*session.VariableAddress("period"), 1);
-    ASSERT_EQ(controller().Run(), 0);
-    controller().Wait();  // ends only after three ticks
+    ASSERT_EQ(controller().Run(), 0) << controller().RunError();
+    WaitOrStop();  // ends by itself only after three ticks
+    SCOPED_TRACE(Report());
     EXPECT_EQ(controller().LastHalt(), HaltReason::Stop);
     EXPECT_EQ(Variable("ticks"), 3);
     EXPECT_EQ(controller().Interrupts().Depth(), 0);
 }
 
 TEST_F(ExtendedBoardRun, RaisesPostedFromAnotherThreadAreEnteredDuringTheRun) {
-    ASSERT_EQ(controller().Run(), 0);
+    ASSERT_EQ(controller().Run(), 0) << controller().RunError();
     const auto presses = static_cast<std::size_t>(*session.VariableAddress("presses"));
     MachineSnapshot seen;
     for (Word press = 0; press < 3; ++press) {
         // Each press is entered before the next is posted, so none is merged
         // with a raise still pending. The worker's copy of the machine tells.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         controller().PostRaise(2);
         do {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                controller().Stop();
+                controller().Wait();
+                FAIL() << "press " << press << " was not entered in time; " << Report();
+            }
             std::this_thread::yield();
             controller().Snapshot(seen);
         } while (controller().IsRunning() != 0 &&
                  (seen.memory.size() <= presses || seen.memory[presses].Operand() == press));
     }
-    controller().Wait();
+    WaitOrStop();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(controller().LastHalt(), HaltReason::Stop);
     EXPECT_EQ(Variable("presses"), 3);
 }
